After SetSoundLayer swaps the layer, a sample or stream handle from the previous layer still goes straight to the new one. That breaks the promise in sound_layer.h that a layer only receives sample and stream handles it gave out itself, so a fake may record or act on a sound it never loaded.

A call with a sample or stream handle that only another layer gave out should have no effect and return its usual failure value, -1 or false. The handle should work again once its own layer is back. Null handles, and handles no layer gave out, should reach the current layer as they do today.

Each entry point here reads the installed layer through Layer() and forwards to it. For calls that take a sample or stream handle, such as FSOUND_PlaySound or FSOUND_Stream_Stop, the pointer goes to whichever layer is current at that moment. Nothing records which layer produced the pointer. The comment above the calls says that handles are checked by the layer, but a layer can only recognise its own handles. It cannot tell a foreign pointer from a corrupt one.

That conflicts with sound_layer.h, which says that a layer only ever receives sample and stream handles that it gave out itself. The forwarding code is the only place that sees both the loads and the swaps, so it is the only place that can keep the promise. A swap with sounds still loaded is not exotic either. The comment on the installed pointer says that a loading thread may call in while start-up installs a layer, so a load can be served by MixerLayer() just before another layer takes over.

Take a sample that MixerLayer() loads at address 0xA0, after which a test installs a fake. Under the present lines, FSOUND_PlaySound(FSOUND_FREE, 0xA0) becomes PlaySound(-1, 0xA0) on the fake, and a simple fake may well record it and return channel 0. Under the new lines, LayerFor finds 0xA0 only under the mixer layer and returns null, so the call gives -1 and the fake sees nothing. Once the test passes null to SetSoundLayer, the same call finds the mixer layer as the giver and plays as before.

I record handles where they are born. FSOUND_Sample_Load and FSOUND_Stream_Open pass their result through Remember, which files the pointer under the layer that served the load. Both functions hold one SoundLayer reference for the load and for the record, because reading the installed pointer a second time could credit the handle to a layer swapped in meanwhile. A null result is a failed load and is not recorded. The key for the fallback is the address of MixerLayer() itself, so it makes no difference whether that layer serves by default or is installed explicitly.

The tempting alternative is to route a handle to the layer that gave it out, whichever layer is current. I reject that because a caller may destroy its own layer after restoring the previous one, so the stored pointer can be dead. In the record the layer pointers are only compared and never dereferenced. Refusing the call is also closer to the contract in fsound.h, where a handle that cannot be used gives a harmless failure value.

Two layers can give out the same address, for example two fakes that each number their handles from 1. A single map from handle to layer would let the second load overwrite the first, and the first layer would then lose its own handle when it came back. I therefore keep a set of handles per layer. LayerFor accepts a handle as soon as the current layer's set contains it, and refuses it only when it appears solely in other sets. A handle in no set still goes to the current layer, and so does null, so the layer keeps deciding about those.

I do not drop a handle from the record when it is released. A released handle is still one that its own layer gave out, so that layer keeps receiving it and can ignore it, while another layer is still spared it. Erasing would also need care with the loading thread, because a freed address can be handed out again at once. The cost is one pointer per distinct address and layer for the run, which should stay small because allocators tend to reuse freed addresses. One limit remains: a new layer built at the address of a destroyed one inherits its record, so those old handles reach it just as they do today.

Loads may come from the loading thread while the main thread plays, so a mutex guards the record. It is held only for the lookup or the insert and never while a layer method runs, so a slow file load does not block playback. The map is allocated once and never destroyed, because a manager object with static lifetime might release its sounds while the program exits.

A refused FSOUND_Sample_Free or FSOUND_Stream_Close leaves the sound with its own layer, which can still release it later or at its Close. For the callers, a refused play looks like any other failed play. The music code already treats -1 as no channel and starts the stream only in that state, so it can try again later. Channel handles are plain integers that different layers may share, and the contract in sound_layer.h speaks only of sample and stream handles, so channels stay as they are.

A test should load a sample and a stream under one fake, install a second, and make every sample and stream call with the old handles. It should check that the second fake records nothing and that the results are -1 or false. It should then restore the first fake and see the same handles arrive there. Two more cases are worth pinning down: both fakes giving out the same address, where each must keep its handle, and a null handle, which must still reach the current layer.

@@ -2,6 +2,9 @@
 #include "platform/fsound.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/sound_layer.h"
 
@@ -17,6 +20,35 @@
     return layer ? *layer : MixerLayer();
 }
 
+// The sample and stream handles each layer has given out, released ones included. Layers are only
+// compared here, never called: one may be destroyed by now. The map itself is never destroyed, so
+// that calls made while the program exits still find it.
+std::mutex givenMutex;
+auto& given = *new std::unordered_map<const SoundLayer*, std::unordered_set<const void*>>;
+
+// Records that layer gave out handle and returns the handle. Null is a failed load, not a handle.
+template <typename Handle>
+Handle* Remember(const SoundLayer& layer, Handle* handle) {
+    if (!handle) return nullptr;
+    std::lock_guard<std::mutex> lock(givenMutex);
+    given[&layer].insert(handle);
+    return handle;
+}
+
+// The current layer, or null when only other layers gave out the handle. Two layers may give out
+// the same address; each then keeps its own. Null and unknown handles are left to the layer.
+SoundLayer* LayerFor(const void* handle) {
+    SoundLayer& layer = Layer();
+    std::lock_guard<std::mutex> lock(givenMutex);
+    bool foreign = false;
+    for (const auto& entry : given) {
+        if (entry.second.count(handle) == 0) continue;
+        if (entry.first == &layer) return &layer;
+        foreign = true;
+    }
+    return foreign ? nullptr : &layer;
+}
+
 }  // namespace
 
 // Returns the layer installed before, null if none. Passing null sends later calls back to
@@ -26,9 +58,13 @@
 }  // namespace platform
 
 using platform::Layer;
+using platform::LayerFor;
+using platform::Remember;
+using platform::SoundLayer;
 
 // Each call reads the installed layer afresh, so a layer swapped in between calls serves the very
-// next call. Handles and arguments are checked by the layer, not here.
+// next call. A sample or stream handle that only another layer gave out is refused here, with the
+// call's failure value; all other checks of handles and arguments are the layer's.
 bool FSOUND_Init(int mixRate, int maxChannels, unsigned int flags) {
     return Layer().Init(mixRate, maxChannels, flags);
 }
@@ -38,19 +74,24 @@
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* file, unsigned int mode, int offset,
                                   int length) {
     // index, offset and length pass through unchanged, for the layer to use or ignore.
-    return Layer().SampleLoad(index, file, mode, offset, length);
+    SoundLayer& layer = Layer();
+    return Remember(layer, layer.SampleLoad(index, file, mode, offset, length));
 }
 
 bool FSOUND_Sample_SetMode(FSOUND_SAMPLE* sample, unsigned int mode) {
-    return Layer().SampleSetMode(sample, mode);
+    SoundLayer* layer = LayerFor(sample);
+    return layer && layer->SampleSetMode(sample, mode);
 }
 
-void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) { Layer().SampleFree(sample); }
+void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
+    if (SoundLayer* layer = LayerFor(sample)) layer->SampleFree(sample);
+}
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     // channel is passed as given, FSOUND_FREE or a handle. The returned handle comes from the
-    // layer.
-    return Layer().PlaySound(channel, sample);
+    // layer, or is -1 when the sample is refused.
+    SoundLayer* layer = LayerFor(sample);
+    return layer ? layer->PlaySound(channel, sample) : -1;
 }
 
 bool FSOUND_StopSound(int channel) { return Layer().StopSound(channel); }
@@ -58,20 +99,29 @@
 FSOUND_STREAM* FSOUND_Stream_Open(const char* file, unsigned int mode, int offset, int length) {
     // May come from the loading thread while the main thread plays; the atomic load keeps the
     // layer read consistent.
-    return Layer().StreamOpen(file, mode, offset, length);
+    SoundLayer& layer = Layer();
+    return Remember(layer, layer.StreamOpen(file, mode, offset, length));
 }
 
 bool FSOUND_Stream_SetMode(FSOUND_STREAM* stream, unsigned int mode) {
-    return Layer().StreamSetMode(stream, mode);
+    SoundLayer* layer = LayerFor(stream);
+    return layer && layer->StreamSetMode(stream, mode);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    return Layer().StreamPlay(channel, stream);
+    SoundLayer* layer = LayerFor(stream);
+    return layer ? layer->StreamPlay(channel, stream) : -1;
 }
 
-bool FSOUND_Stream_Stop(FSOUND_STREAM* stream) { return Layer().StreamStop(stream); }
+bool FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
+    SoundLayer* layer = LayerFor(stream);
+    return layer && layer->StreamStop(stream);
+}
 
-bool FSOUND_Stream_Close(FSOUND_STREAM* stream) { return Layer().StreamClose(stream); }
+bool FSOUND_Stream_Close(FSOUND_STREAM* stream) {
+    SoundLayer* layer = LayerFor(stream);
+    return layer && layer->StreamClose(stream);
+}
 
 bool FSOUND_3D_SetAttributes(int channel, const float* pos, const float* vel) {
     // pos and vel pass through unchecked; the layer decides what null means.
